When the picture cache goes over its memory budget, it also throws out old entries that hold no textures, such as failed decodes and pictures still loading. That frees no memory, and the picture has to be decoded again the next time it is drawn. Memory pressure should cost only pictures that hold textures, unless the number of entries also has to come down.

evict() starts when either limit is passed: bytes_ above kHighBytes or entries_.size() above kHighEntries. From there on it treats every old entry alike. The loop over candidates stops only when both bytes_ and the entry count are at their low marks, and until then it passes each entry to forget() and erases it together with its stamp. A Loading or Failed entry has no textures, so erasing it leaves bytes_ where it was. The erase still has a price: get() gives a key without an entry a new decode job when bytes are supplied, so a broken picture is decoded again only to fail again, and a pending one can be decoded twice.

Such an entry is worth evicting only while the entry count is above kLowEntries. I put that rule in a local lambda, worth_evicting, which is true when the count is above the low mark or share() of the entry is above zero. Sparing these entries unconditionally would be simpler, but failed entries could then pile up past the entry limit with nothing to remove them. Sorting them last would not work either, because the loop would still reach them whenever the textures run out before bytes_ reaches kLowBytes.

The rule has to be checked twice. Checking it while candidates are collected keeps useless entries out of the vector, which matters because spared failures stay in the map and would otherwise be gathered again on later scans. Checking it again in the eviction loop is needed because the count falls as entries go. It can reach kLowEntries halfway through, and from then on the remaining entries without textures should be skipped with continue, since later candidates may still free memory.

Take 135 old Ready pictures at 4,000,000 estimated bytes each, plus ten Failed entries that are older still. The total of 540,000,000 bytes is above the 536,870,912 limit, while 145 entries is far below the low mark of 1125. Today the ten failures go first and free nothing, then 35 pictures follow, which leaves 100 entries and 400,000,000 bytes. With the rule, the same 35 pictures go and 110 entries remain, failures included. If there are 1130 entries and the ten oldest are Failed, five of them go, the count reaches 1125, and the other five stay.

The comment above the exhausted_frame_ check needs correcting, because candidates no longer strictly shrink within a frame. After a scan that runs out, new entries can push the count past 1125 and make old entries without textures worth evicting. They wait for the next frame, which I accept because the overshoot is short. A test should pin down both examples: under memory pressure alone a Failed entry is still returned by find() while old Ready ones disappear, and under count pressure old Loading entries are still evicted down to 1125.

@@ -107,12 +107,21 @@
 
 void ImageCache::evict(std::uint64_t frame) {
   if (bytes_ <= kHighBytes && entries_.size() <= kHighEntries) return;
-  // Within one frame the candidates only shrink (keys get stamped now), so a
+  // Within one frame the candidates mostly shrink (keys get stamped now), so a
   // scan that ran out of them need not run again until the frame moves on or
-  // a result brings back an entry.
+  // a result brings back an entry. New entries may lift the count past its low
+  // mark meanwhile and make old entries without textures worth evicting; those
+  // wait for the next frame.
   if (exhausted_frame_ && *exhausted_frame_ == frame) return;
+  // An entry without textures (Loading or Failed) frees no memory. Evicting it only helps the
+  // entry count, and costs a repeated decode when its picture is drawn again, so it stays once
+  // the count is at its low mark.
+  const auto worth_evicting = [this](const ImageEntry& entry) {
+    return entries_.size() > kLowEntries || share(entry) > 0;
+  };
   std::vector<std::pair<std::uint64_t, const std::string*>> candidates;
   for (const auto& [key, entry] : entries_) {
+    if (!worth_evicting(entry)) continue;
     auto used = last_used_.find(key);
     // An entry without a stamp, such as one whose result came in after its eviction, counts as
     // used in frame 0 and sorts first.
@@ -130,6 +139,9 @@
     if (bytes_ <= kLowBytes && entries_.size() <= kLowEntries) break;
     const std::string key = *key_ptr;  // the map owns the text until the erase
     auto it = entries_.find(key);
+    // Asked again here, because the count may have reached its low mark during this loop. Later
+    // candidates can still free memory, so the loop goes on.
+    if (!worth_evicting(it->second)) continue;
     forget(it->second);
     entries_.erase(it);
     last_used_.erase(key);
